When a stream specifier asks for a view that the current video sequence lacks, decoder setup reports the miss but does not say which views could have been chosen. With xerror it also stops at the first miss, so several wrong specifiers have to be corrected one run at a time. After any miss, please have setup list the available views with index, ID and position (or that none is given), and show which ones are already requested. With xerror, all missing views should be reported before setup fails with the same error as today.

decoder_multiview_setup builds the view map and then runs mark_request for each entry of views_requested. When mark_request returns false, it calls report_missing_view, which logs a message chosen by the selector's kind. That function also decides how serious the miss is. With runtime_settings.xerror set it logs at LOG_LEVEL_ERROR and returns TQERROR(EINVAL). Otherwise it logs at LOG_LEVEL_WARNING and returns 0, because a later sequence may have the view.

The user therefore learns that a selector failed, but not what would have worked. A selector can name an index, an ID or a position, and those values come from the codec at setup time, so they are hard to guess from the command line. At this point setup already knows all three: d->view_map holds the IDs in index order, and the local vector pos holds the positions. report_missing_view receives only the decoder and the selector, so it cannot print the positions at all.

The second weakness is in the loop. With xerror, the first negative result from report_missing_view returns from decoder_multiview_setup immediately, so the requests after it are never checked. A user with two wrong selectors fixes one, runs again and only then meets the other.

The simplest approach would be to print the available views inside report_missing_view. I decide against it because the list would then repeat for every miss. It would also be printed while later requests are still unprocessed, so it could not say reliably which views are requested. The list belongs after the loop, once per setup, when each request has been through mark_request. That also removes the reason for report_missing_view to return a status. It becomes a void function that takes the log level, and the decision to fail moves into decoder_multiview_setup, next to the loop it ends.

The new function list_available_views logs a heading and then one line per map entry. Each line has the index, the ID and either the position name from tq_stereo3d_view_name or "no position given" when the position is TQ_STEREO3D_VIEW_UNSPEC. Stating the missing position matters for someone who asks for a view by position: if no view has one, the list shows why that selector cannot match. An entry with a nonzero out_mask gets " (requested)" at the end. That is the same test set_wanted_views uses to pick the IDs for the codec, so the marker agrees with what would be decoded.

Take a sequence with IDs 0 and 3 and no positions, and requests for ID 3 and ID 5, without xerror. Today the request for ID 5 produces one warning and setup carries on with ID 3. With the change that warning still comes first, followed by the heading and the lines "index 0, ID 0, no position given" and "index 1, ID 3, no position given (requested)", also as warnings. Setup then goes on to set_wanted_views as before, and ID 3 is still the one wanted.

Now take the same sequence with xerror and requests for ID 1 and ID 2. Today the user sees an error for ID 1 only, and setup returns TQERROR(EINVAL). With the change there is an error for ID 1 and another for ID 2, then the list with neither view marked as requested, and the return value is still TQERROR(EINVAL). One difference remains on this path: requests after the first miss now also mark their views in the map before setup fails. That is probably harmless, since the caller should give up on the decoder after an error, and set_wanted_views is not reached, so the codec's view list is not touched.

I use the same level for the list as for the misses. If the list were logged at info level, someone who runs with warnings only would see the complaint without the help that belongs to it. When no request misses, none of the new messages appear, so a working command line logs what it does today.

When every request misses without xerror, set_wanted_views still fails with "No views were selected for decoding". By then the misses and the list are already in the log, so that message needs no extra detail. I extend the comment there to say so, and I also mention the reporting in the overview comment at the top of the file.

A test should install a log callback and run setup with one matching and one missing ID. It should check that the list appears once, after the miss, and that only the matching view is marked as requested. A second case with xerror and two missing IDs should expect both misses, one list and TQERROR(EINVAL). It is also worth pinning down that a view without a position is listed as such, and that a fully matched set of requests produces no list.

@@ -19,7 +19,8 @@
 
 // Links views to decoder outputs. decoder_bind_view_output records each distinct request and gives
 // it an output; decoder_multiview_setup then matches the requests against the views the codec
-// offers and tells the codec which ids to decode. decoder_get_buffer looks up a frame's view in
+// offers and tells the codec which ids to decode. When requests find no view, it logs each of them
+// and then lists the views on offer. decoder_get_buffer looks up a frame's view in
 // that map and puts its output mask in frame->opaque, where process_frame reads it. A request's
 // position in views_requested is its bit in the mask and must equal its output index, or frames
 // would go to the wrong consumer. When just the base view is wanted, no map is built and frames
@@ -69,12 +70,9 @@
     return found;
 }
 
-int report_missing_view(Decoder *d, const ViewSelector &vs)
-{
-    // Without xerror a missing view is just a warning, as a later sequence may have it; its output
-    // gets no frames from this one.
-    const int xerror = runtime_settings.xerror;
-    const int level = xerror ? LOG_LEVEL_ERROR : LOG_LEVEL_WARNING;
+// Logs that no view of the current sequence matches vs.
+void report_missing_view(Decoder *d, const ViewSelector &vs, int level)
+{
     switch (vs.kind) {
     case VIEW_SELECT_INDEX:
         tq_log(d, level,
@@ -92,7 +90,24 @@
         break;
     default: break;
     }
-    return xerror ? TQERROR(EINVAL) : 0;
+}
+
+// Lists what a selector can name in the current sequence: the index, id and position of each view.
+// Views that a request has marked are shown as requested, so this runs after all requests were
+// matched.
+void list_available_views(Decoder *d, const std::vector<int> &pos, int level)
+{
+    tq_log(d, level, "Views available in the current video sequence:\n");
+    for (int j = 0; j < d->nb_view_map; j++) {
+        const DecoderViewMapEntry &view = d->view_map[j];
+        const char *requested = view.out_mask ? " (requested)" : "";
+        const int view_pos = pos[(size_t)j];
+        if (view_pos == TQ_STEREO3D_VIEW_UNSPEC)
+            tq_log(d, level, "  index %d, ID %d, no position given%s\n", j, view.id, requested);
+        else
+            tq_log(d, level, "  index %d, ID %d, position '%s'%s\n", j, view.id,
+                   tq_stereo3d_view_name((unsigned)view_pos), requested);
+    }
 }
 
 int build_view_map(Decoder *d, TQCodecContext *ctx, std::vector<int> *pos)
@@ -131,7 +146,8 @@
     for (int j = 0; j < d->nb_view_map; j++)
         if (d->view_map[j].out_mask)
             wanted.push_back(d->view_map[j].id);
-    // This fails even without xerror, since every request has missed by now.
+    // This fails even without xerror, since every request has missed by now. The misses and the
+    // available views are already logged.
     if (wanted.empty()) {
         tq_log(d, LOG_LEVEL_ERROR, "No views were selected for decoding\n");
         return TQERROR(EINVAL);
@@ -166,9 +182,23 @@
     int ret = build_view_map(d, ctx, &pos);
     if (ret < 0)
         return ret;
-    for (int i = 0; i < d->nb_views_requested; i++)
-        if (!mark_request(d, (unsigned)i, pos) && (ret = report_missing_view(d, d->views_requested[i].vs)) < 0)
-            return ret;
+    // Without xerror a missing view is just a warning, as a later sequence may have it; its output
+    // gets no frames from this one.
+    const int xerror = runtime_settings.xerror;
+    const int level = xerror ? LOG_LEVEL_ERROR : LOG_LEVEL_WARNING;
+    bool missing = false;
+    for (int i = 0; i < d->nb_views_requested; i++) {
+        if (mark_request(d, (unsigned)i, pos))
+            continue;
+        report_missing_view(d, d->views_requested[i].vs, level);
+        missing = true;
+    }
+    if (missing) {
+        list_available_views(d, pos, level);
+        // Only now, so that one run names every view that is missing.
+        if (xerror)
+            return TQERROR(EINVAL);
+    }
     return set_wanted_views(d, ctx);
 }
 
